The floor plan tests for the automation clock cannot tell which day a job runs for. The fake steps throw away the date they are given, so a journal or month receipt made for the wrong day still passes. This matters most when the 23:59:59 alarm has to wait for an open write and the run starts after midnight, here on the first of the next month. The tests should check the day given to the daily journal and the month receipt, and should cover a run held past midnight, which must still belong to the alarm's day.

The fake steps that `Plan` installs each append a word to `lauf`, and the tests compare that list. `JournalTag`, `JournalMonat` and `Monatsbeleg` all receive a `QDate`, but the lambdas leave that parameter unnamed and record nothing of it. The same is true of the `JournalTag` replacement that throws "Platte voll". So the list proves that a step ran and in which order, and for the month receipt also on which table, but never for which day.

That is a fault in the test logic, because the date is the argument most likely to go wrong here. The alarm is set for 23:59:59, one second before the day changes, and a run that has to wait for a write can easily start on the next day. If the plan then passed the current date, the journal would cover a day that has barely begun, and the month receipt would fall into the following month. The fakes would accept both.

Two examples show the difference. If `JournalTag` is called with 31 January 2025, `lauf` gets "JournalTag" today. If it is called with 1 February 2025, `lauf` also gets "JournalTag", so the comparison succeeds in both cases. With the day in the entry, the first call gives "JournalTag 2025-01-31" and the second gives "JournalTag 2025-02-01", and only the first matches the expectation. The month receipt on table 998 likewise changes from "Monatsbeleg 998" to "Monatsbeleg 998 2025-01-31".

I record the day inside the existing entries and do not collect dates in a second list. The tests already compare `lauf` as a whole, so step, order, table and day stay in one check, and a wrong day shows up directly in the failure output. A small static helper, `MitTag`, joins the step's text and the ISO date, so the three fakes and the throwing replacement write the day in the same form. The expectations spell the date out as literal text and do not call the helper, so a mistake in the helper cannot hide on both sides of a comparison. `Tagesabrechnung` takes no arguments, so its entry stays as it is.

Recording the day is not enough by itself, because a run that starts at the alarm has the same date whether the plan uses the alarm's day or the current one. A separate case therefore rings the clock while a `TTransaktion` is open, then moves the fixed clock ten seconds on, to 00:00:09 on 1 February, and looks again while the write is still open. Nothing may have run at that point. After the commit, the next look has to produce the daily closing, the journal for 31 January and the month receipt for 31 January.

The plan's header keeps `m_autoTag`, described as the day of an alarm still to run, so the alarm's day is clearly the intended one and I expect the program to satisfy this already. I include the month receipt because 31 January is the last day of its month: if the day were taken from the clock after midnight, the receipt would probably be skipped or given the wrong date. The table is set to 998 explicitly, so the case does not depend on the page's default.

The new case moves the time with `uhr->Set` and not with `Klingeln`, because `Klingeln` also makes the alarm clock look at the time. Here only the waiting run should act after midnight. A last call of `AutomatisationNachholen` then has to leave the list unchanged, which pins down that the held alarm is used up once its run is done, even though the date has changed in the meantime.

The expectations that list "JournalTag" have to change together with the fakes: the one for the ordinary alarm and the one for the run stopped by the error. Both alarms ring on 31 January, so both get the same date, and the error case also shows that the failing step was given the right day. The comment above `Plan` says that the steps only tell that they ran, so it has to mention the day as well. `JournalMonat` records its day too, but I add no expectation for it, because whether and when it runs is a separate question.

@@ -49,15 +49,23 @@
         uhr.reset();
         RulesDbTest::TearDown();
     }
-    // A plan whose automation page has the given ticks, with steps that only say that they ran.
+    // A step's entry in `lauf`: its text and the day it was given.
+    static QString MitTag(const QString& schritt, const QDate& tag) {
+        return schritt + QLatin1Char(' ') + tag.toString(Qt::ISODate);
+    }
+    // A plan whose automation page has the given ticks, with steps that only say that they ran and for which day.
     Tfrm_tischeverwaltung* Plan(const std::function<void(TAutomatikSeite&)>& haken) {
         plan = new Tfrm_tischeverwaltung;
         haken(*plan->ts_automatisation);
         plan->AutomatikSchritte.Tagesabrechnung = [this] { lauf << QStringLiteral("Tagesabrechnung"); };
-        plan->AutomatikSchritte.JournalTag = [this](const QString&, const QDate&) { lauf << QStringLiteral("JournalTag"); };
-        plan->AutomatikSchritte.JournalMonat = [this](const QString&, const QDate&) { lauf << QStringLiteral("JournalMonat"); };
-        plan->AutomatikSchritte.Monatsbeleg = [this](const QString&, const QString& tisch, const QDate&) {
-            lauf << QStringLiteral("Monatsbeleg ") + tisch;
+        plan->AutomatikSchritte.JournalTag = [this](const QString&, const QDate& tag) {
+            lauf << MitTag(QStringLiteral("JournalTag"), tag);
+        };
+        plan->AutomatikSchritte.JournalMonat = [this](const QString&, const QDate& tag) {
+            lauf << MitTag(QStringLiteral("JournalMonat"), tag);
+        };
+        plan->AutomatikSchritte.Monatsbeleg = [this](const QString&, const QString& tisch, const QDate& tag) {
+            lauf << MitTag(QStringLiteral("Monatsbeleg ") + tisch, tag);
         };
         plan->Herunterfahren = [this] { lauf << QStringLiteral("Herunterfahren"); };
         plan->FormShow();
@@ -91,7 +99,8 @@
     Klingeln(kAlarm.addSecs(-1));
     EXPECT_TRUE(lauf.isEmpty());
     Klingeln(kAlarm);
-    EXPECT_EQ(lauf, (QStringList{QStringLiteral("Tagesabrechnung"), QStringLiteral("JournalTag"), QStringLiteral("Monatsbeleg 998")}));
+    EXPECT_EQ(lauf, (QStringList{QStringLiteral("Tagesabrechnung"), QStringLiteral("JournalTag 2025-01-31"),
+                                 QStringLiteral("Monatsbeleg 998 2025-01-31")}));
     // the five minutes are a timer: the plan answers meanwhile, and only its end switches off
     ASSERT_TRUE(p->ti_herunterfahren->isActive());
     EXPECT_EQ(p->ti_herunterfahren->interval(), 300000);
@@ -128,6 +137,30 @@
     EXPECT_EQ(lauf.size(), 1);
 }
 
+TEST_P(PlanAutomatikTest, ARunHeldPastMidnightIsStillForTheDayOfItsAlarm) {
+    Tfrm_tischeverwaltung* p = Plan([](TAutomatikSeite& s) {
+        s.cb_tagesabrechnungstarten->setChecked(true);
+        s.cb_artikeljournaltaeglich->setChecked(true);
+        s.cb_monatsabrechnungstarten->setChecked(true);
+        s.ed_tisch_rksv->setText(QStringLiteral("998"));
+    });
+    {
+        TTransaktion abrechnung(MainDb());
+        Klingeln(kAlarm);
+        // the write ends only on the first of the next month
+        uhr->Set(kAlarm.addSecs(10));
+        p->AutomatisationNachholen();
+        EXPECT_TRUE(lauf.isEmpty());
+        abrechnung.Commit();
+    }
+    p->AutomatisationNachholen();
+    const QStringList erwartet{QStringLiteral("Tagesabrechnung"), QStringLiteral("JournalTag 2025-01-31"),
+                               QStringLiteral("Monatsbeleg 998 2025-01-31")};
+    EXPECT_EQ(lauf, erwartet);
+    p->AutomatisationNachholen();
+    EXPECT_EQ(lauf, erwartet);
+}
+
 TEST_P(PlanAutomatikTest, AnErrorStopsTheRunAndAnOccupiedMonthTableIsShownAtTheNextOpening) {
     InsertRow(Db(), QStringLiteral("GastroPositionen"), {{"Tischnummer", 999}, {"Position_X", 1}, {"Artikel", "COLA"}, {"Preis", 3.5},
                                                          {"Menge", 1.0}, {"MengeAbrechnen", 1.0}, {"Rabatt", 0.0}});
@@ -149,12 +182,12 @@
         s.cb_autoshutdown->setChecked(true);
     });
     EXPECT_EQ(prompts->Remaining(), 0);
-    plan->AutomatikSchritte.JournalTag = [this](const QString&, const QDate&) {
-        lauf << QStringLiteral("JournalTag");
+    plan->AutomatikSchritte.JournalTag = [this](const QString&, const QDate& tag) {
+        lauf << MitTag(QStringLiteral("JournalTag"), tag);
         throw ETestException(QStringLiteral("Platte voll"));
     };
     Klingeln(kAlarm);
-    EXPECT_EQ(lauf, (QStringList{QStringLiteral("Tagesabrechnung"), QStringLiteral("JournalTag")}));
+    EXPECT_EQ(lauf, (QStringList{QStringLiteral("Tagesabrechnung"), QStringLiteral("JournalTag 2025-01-31")}));
     EXPECT_FALSE(plan->ti_herunterfahren->isActive());
     EXPECT_EQ(Zeilen(QStringLiteral("Fehler Automatisation GastrokassePlatte voll")), 1);
 }
